Directory searches take the typed text literally, including stray white space. "smi " goes out as "smi *", and spaces alone can count towards the minimum length. Surrounding white space should be ignored and inner runs treated as one space, both in the length check and request and in the text stamped on result contacts. `currentSearchText` should still return exactly what was typed.

`Search::start` uses its argument as it stands: it passes `text` to `longEnough`, copies it into `request` and appends a star if none is there. White space at the end of the field therefore ends up in front of the wildcard. Typing "smi " sends "smi *", which asks for a space after "smi" and so probably misses "Smith". This is an easy state to reach, because a user who pauses after the first word of a full name has just typed a space. A name pasted with a line break has the same problem.

The length check has the same weakness. The check probably counts characters without regard to what they are, so with a minimum of 3, "a  " passes and goes out as "a  *", and three spaces pass as "   *". If the text is tidied before the check, "a  " becomes "a" and three spaces become an empty text. Both are then too short, so the source stops and its store is emptied, just as for "ab". "smi " becomes "smi" and is sent as "smi*", the same request as without the space.

The text also reaches the results. `addResult` passes `s_searchText` to `setSearchText`, and a contact's hit string is the first of its name, addresses or numbers that holds that text. If only the request were tidied, "smi " would find "Smith" but the contact would still look for "smi " in its own name and find no hit there. The request and the stamp have to follow the same rule, so I put it in one small helper, `searchableText`, and use it in both places.

I considered tidying the text once, when it is stored in `s_searchText`. That would be shorter, but `currentSearchText` returns that variable, and its callers should keep getting what the user typed. The stored text therefore stays raw and is tidied where it is used. The comment on `s_searchText` says that this very text is stamped on each contact, so it needs correcting. For the rule itself, `QString::simplified` does what is needed: it trims both ends and turns each inner run of white space, including tabs and line breaks, into one space. `trimmed` would leave a pasted line break between two names. Qt's notion of white space also covers the ideographic space, which matters to users of East Asian input methods.

A typed star keeps its meaning: "smi*" is still sent unchanged, and " smi* " now becomes "smi*" instead of gaining a second star after the space. In "smi *" the space is inside the text, so it stays as the user wrote it. A test should pin down that "smi " reaches the controller as "smi*", that "a  " starts no search with a minimum of 3, that "anna  berg" is sent as "anna berg*", and that `currentSearchText` still returns "smi " with its space. A result found with "smi " should also give a hit string that contains "smi".

@@ -76,10 +76,16 @@
 QString text(const QVariantMap& data, const char* key) {
   return data.value(QLatin1String(key)).toString();
 }
+
+// The part of a typed text that is searched with: no white space around it and single spaces
+// inside, so a space typed on the way to the next word, or a line break pasted along with a name,
+// does not narrow the search. For example, "smi " becomes "smi", "anna  berg" becomes "anna berg",
+// and a text of spaces alone becomes empty.
+QString searchableText(const QString& typed) { return typed.simplified(); }
 }  // namespace
 
-// Shared by every manager: the text of the latest search, stamped on each result contact and
-// returned by currentSearchText.
+// Shared by every manager: the text of the latest search exactly as it was typed, which is what
+// currentSearchText returns. The requests and the result contacts take its searchableText.
 QString SearchManager::s_searchText;
 
 // --- Search ---
@@ -149,14 +155,15 @@
 }
 
 // A text that is too short, or a missing controller, cancels the source and empties its store, so
-// clearing the field clears the results. For example, with a minimum of 3, "ab" empties the store.
+// clearing the field clears the results. Stray white space does not count towards the length: with
+// a minimum of 3, both "ab" and "a  " empty the store.
 void SearchManager::Search::start(const QString& text) {
-  if (!longEnough(text, m_minimumLength) || !m_controller) {
+  QString request = searchableText(text);
+  if (!longEnough(request, m_minimumLength) || !m_controller) {
     stop();
     m_results->reset();
     return;
   }
-  QString request = text;
   // The star is added only once: "smi" is sent as "smi*", and "smi*" is sent unchanged.
   if (!request.endsWith(QLatin1Char('*'))) request += QLatin1Char('*');
   // Until the answer comes, the group shows that it is searching and drops any earlier error text
@@ -478,7 +485,9 @@
   if (!contact) return;
   contact->updateProperties(properties, QVariantMap(), false);
   contact->setSearchResult(true);
-  contact->setSearchText(s_searchText);
+  // The contact looks for this text in its own name, addresses and numbers, so it gets the text
+  // without the stray white space, as the request did.
+  contact->setSearchText(searchableText(s_searchText));
   if (!search->results()->addContact(contact, false, true)) delete contact;
 }
 
